boxBlur cannot safely write over its own source: when it blurs only down the columns, it reads back rows it has already replaced and the result is wrong. A blur in both directions also allocates a second picture of full size. Let boxBlur work with source and destination being the same picture, and need only a few extra rows for small radii. Results for separate pictures must not change.

boxColumns keeps a running sum per column. After writing row y it adds row y + r + 1 and subtracts row y - r, both clamped to the picture. The row it subtracts lies above the one just written, or is that very row, so when s and d share their pixels it has already been replaced by its own result. The sums then drift. In boxBlur this affects the case where rx is 0, which passes s and d straight through. The case with both radii avoids the problem by sending the row pass into a separate Picture, at the cost of a buffer as large as the image.

A one-pixel-wide column shows the error. Take the values 0, 90, 0, 0 in one channel, with ry = 1 and d being s. The first sum is 90 and gives 30, but the code then subtracts that 30 instead of the source value 0. The present lines end with 30, 20, 10, 3, whereas the right answer is 30, 30, 30, 0. With the source rows kept aside, the subtracted values are 0, 0 and 90, and the output is correct.

The simplest cure would be to copy the whole source whenever the two pictures are the same, but that keeps the large allocation. The column pass only looks back r rows, so a ring of r + 1 source rows is enough, limited to h rows when the radius exceeds the picture. Each row goes into slot y % slots before its result is written. Row 0, which the clamp repeats near the top, stays in its slot until row r + 1 is stored, and by then row 1 is the oldest one needed. The row being added always lies below y, so it is still untouched. The one exception is the last row, and the sums are not used after that. Every band works on its own columns and has its own ring, so bands do not disturb each other.

With that in place, boxBlur can run the row pass into d and the column pass over d. For a 4000 x 3000 picture the extra Picture takes 48,000,000 bytes, while the rings for a radius of 1 take 32,000 bytes in total. The effects that call boxBlur today use a radius of 1 both ways, so they gain the most. At very large radii the rings grow towards the size of a picture, which is no worse in pixel storage than now. One consequence is that a failed ring allocation now happens when d already holds the row pass. I accept that because the rings are tiny at the radii in use. When s and d differ, the ring stays empty and the subtracted row is read from s as before.

Tests should compare an in-place blur with one into a separate picture, for columns only, rows only and both directions. They should include a radius larger than the height, a one-row picture, and a radius large enough for the slower division. The column above makes a good exact check. Partly overlapping pictures remain unsupported, since only equal data pointers are recognised.

@@ -110,7 +110,8 @@
 
 // Down each column: running column sums, one row added and one taken away
 // per output row, so the walk stays row by row in memory. Bands of columns
-// go to separate threads.
+// go to separate threads. d may be s itself: the rows still wanted after
+// their results have replaced them are then kept aside.
 void boxColumns(ConstPixels s, Pixels d, int32_t r)
 {
     if (r <= 0) return copyPixels(s, d);
@@ -127,7 +128,16 @@
             const uint8_t* b = bytesOf(k);
             for (size_t i = 0; i < lanes; ++i) sums[i] += b[i];
         }
+        // In place, row y - r leaves the sums when row y has been written:
+        // the source bytes of the last r + 1 rows wait in a ring, row y in
+        // slot y % slots. The rows that enter the sums lie below y and are
+        // still the source's.
+        const bool inPlace = s.data == d.data;
+        const int32_t slots = std::min(r, h - 1) + 1;
+        std::vector<uint8_t> ring(inPlace ? lanes * static_cast<size_t>(slots) : 0);
+        const auto slotOf = [&](int32_t y) { return ring.data() + lanes * static_cast<size_t>(y % slots); };
         for (int32_t y = 0; y < h; ++y) {
+            if (inPlace) std::copy_n(bytesOf(y), lanes, slotOf(y));
             uint8_t* out = reinterpret_cast<uint8_t*>(d.row(y)) + first;
             if (div.small()) {
                 const uint32_t m = div.m16(), half = div.n() / 2;
@@ -138,7 +148,7 @@
             uint32_t* outWords = d.row(y);
             for (int32_t x = x0; x < x1; ++x) outWords[x] &= kColourMask;
             const uint8_t* in = bytesOf(y + r + 1);
-            const uint8_t* gone = bytesOf(y - r);
+            const uint8_t* gone = inPlace ? slotOf(std::max(y - r, 0)) : bytesOf(y - r);
             for (size_t i = 0; i < lanes; ++i) sums[i] += static_cast<uint32_t>(in[i]) - gone[i];
         }
     });
@@ -267,9 +277,11 @@
     } else if (rx == 0) {
         boxColumns(s, d, ry);
     } else {
-        Picture tmp(s.w, s.h);
-        boxRows(s, tmp.view(), rx);
-        boxColumns(tmp, d, ry);
+        // Both passes can work in place (boxRows copies each row aside
+        // before it writes it), so the columns are taken over the rows'
+        // result in d, without a second picture.
+        boxRows(s, d, rx);
+        boxColumns(d, d, ry);
     }
 }
 
